The headless view should keep its controls in a state the real window could be in, but two operations break that. SetListSelection marks an entry in list 1000, although SetListEntrySelected refuses that list because it takes no selection. StepProgress can leave the position outside the bar's range when the step is larger than the range, when the step is negative, or when the range has no width. Both should hold to the controls' rules, and steps that already end inside the range must give the same position. The index check, the selection rules and list 1000's disabled start should each be stated once, so that the operations cannot disagree again.

The view's value is that a front end or a test can read it back and trust it as a picture of the window. That only works if every operation that writes the state follows the same rules. At present each operation writes its own version of the rules, and in two places the versions have drifted apart.

The first case is list 1000. SetListEntrySelected returns early for IDC_PRESENT_LIST, and its comment says that this list takes no selection. SetListSelection has no such test. It clears the flags, and then, for any index in range, it sets the flag and moves the caret, whichever list it was given.

With two entries in list 1000, SetListEntrySelected(IDC_PRESENT_LIST, 1, true) changes nothing, while SetListSelection(IDC_PRESENT_LIST, 1) leaves entry 1 selected and the caret at 1. After the change both calls leave the list without a selection and the caret where it was. DialogView describes SetListSelection as meant for list 1002, so I expect no caller to depend on the old result, but I still have to check the dialog's own calls.

The second case is StepProgress. It adds the step and, when the sum is above `upper`, sets the position to `lower` plus the overshoot. That is right only while the overshoot is no larger than the range. With a range of 0 to 3, a step of 10 and position 0, the sum is 10, the overshoot is 7, and the position becomes 7 on a bar that ends at 3. This is easy to reach, because 10 is the default step in ProgressState.

There are two more ways out of the range. A negative step is never compared with `lower`, so position 0 with a step of -10 becomes -10. If both bounds are 0, a step of 10 gives position 10, since the overshoot is added to `lower` unchecked. SetProgressRange and SetProgressPosition both clamp, so StepProgress is the only one of the three that can leave the range.

The obvious repair for the wrap is `(position - lower) % span`, but it is not quite compatible. From position 100 in a range of 0 to 100, a step of 100 gives 200, which today wraps to 100, while the plain remainder gives 0. I want every step that already ends in range to keep its result. So I count the overshoot from one: the new position is `lower + 1 + (overshoot - 1) % span`, which maps overshoots of 1 to `span` onto themselves and only folds larger ones.

With that formula, position 95 with step 10 in 0 to 100 still gives 5, and the step of 100 from position 100 still gives 100. The range of 0 to 3 with an overshoot of 7 now gives 1, because 6 % 3 is 0. Running below the lower bound is the mirror image, so a step of -10 from 0 in 0 to 100 ends at 90. A range without width, or one whose upper bound is below the lower one, has only `lower` as a valid position, and the new code returns that before it reaches the remainder, so there is no division by zero.

I also take the sum in 64 bits. Two 32-bit values near the limit can overflow in the present addition, and signed overflow is undefined. Once the arithmetic sits in one function, the wider type costs nothing, and the result is always back between two 32-bit bounds before it is narrowed.

For the lists I could add the missing IDC_PRESENT_LIST test to SetListSelection and stop there. That would fix the symptom, but the rule would then be written twice, which is how the difference arose. I prefer a small SelectionMode with the values None, Single and Multiple, and one function that gives the mode for a list id. SetListEntrySelected then asks for the mode instead of comparing ids, and SetListSelection asks the same question. Any id other than 1000 and 1002 gets Multiple, which matches what unknown ids do today: nothing is refused, and selecting one entry clears no other.

The bounds check has the same problem on a smaller scale. Six operations on lists and tabs compare an index with a size, with a cast in the comparison and often another in the subscript. PositionOf replaces them with an optional position, so an index that was not checked cannot be used by accident. An index of -1 and one equal to the size both give no position, exactly as the present comparisons treat them. CurrentTabText still cuts the text to 19 characters, and SelectTab still ignores an index that names no tab.

The disabled start of list 1000 is also written in two places: the constructor sets the flag in the list's state, and IsEnabled has a special case for controls without a recorded flag. If EnableControl writes both records, which I confirm before relying on it, the constructor can simply call it, and IsEnabled needs no exception. I qualify the call with the class name, because the function is virtual and a call from a constructor should say plainly which version runs. The selection tests ask IsEnabled about lists 1001 and 1002 and the tab control, and the rule for those stays the same: a control with no recorded flag counts as enabled.

All of this stays inside the implementation. The helpers are local to the anonymous namespace and work on the public ListState and ProgressState types, so no declaration has to change, and callers such as the command line's SelectTab(kind) compile as before. Making the helpers members would be tidier in one sense, but it would touch the class declaration for functions that need no private access.

I deliberately keep some present behaviour that could look like a candidate for cleaning up. SetListSelection still works on the multiple-selection list 1001, and an index out of range still clears the flags and leaves the caret alone. Deselecting an entry through SetListEntrySelected still moves the caret. None of this conflicts with the rules I am collecting, and callers may rely on it.

A test should pin down both repairs and their borders. For the lists, it should call SetListSelection on list 1000 with a valid index and expect no selected entry and a caret of -1, then make the same call on list 1002 and expect exactly one selected entry. For the bar, it should cover 95 plus 10 giving 5, the step of 100 from 100 giving 100, the range of 0 to 3 giving 1, a step of -10 from 0 giving 90, and a range of 0 to 0 staying at 0. A check that list 1000 starts disabled through both IsEnabled and List guards the constructor.

@@ -2,6 +2,9 @@
 #include "shell/headless_dialog_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "shell/window_model.h"
 
@@ -11,6 +14,67 @@
 // A window the size of the dialog template at 8-point font: dialog units at 6 × 13 pixels per
 // 4 × 8 units, and a frame and caption around it.
 constexpr WindowRect kDefaultRect{75, 81, 75 + 342 + 8, 81 + 457 + 31};
+
+// How many entries of a list can be selected at the same time.
+enum class SelectionMode {
+    None,     ///< the list only shows its entries
+    Single,   ///< selecting an entry deselects the others
+    Multiple, ///< every entry is selected on its own
+};
+
+// The one place that knows which list takes which selection. Unknown ids behave as list 1001.
+constexpr SelectionMode SelectionModeOf(std::int32_t list) {
+    switch (list) {
+    case IDC_PRESENT_LIST:
+        return SelectionMode::None;
+    case IDC_ADDED_LIST:
+        return SelectionMode::Single;
+    default:
+        return SelectionMode::Multiple;
+    }
+}
+
+// The position that `index` names among `size` elements; empty when it is negative or too large.
+std::optional<std::size_t> PositionOf(std::int32_t index, std::size_t size) {
+    if (index < 0 || static_cast<std::size_t>(index) >= size) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// Clears every selection flag; the entries and the caret stay.
+void DeselectAll(HeadlessDialogView::ListState& state) {
+    state.selected.assign(state.selected.size(), false);
+}
+
+// `position` pulled to the nearest bound of the progress bar's range. std::max keeps the clamp's
+// bounds ordered when `upper` is below `lower`.
+std::int32_t ClampToRange(const HeadlessDialogView::ProgressState& progress,
+                          std::int32_t position) {
+    return std::clamp(position, progress.lower, std::max(progress.lower, progress.upper));
+}
+
+// `position` carried round the progress bar's range: what runs past one end goes on from the
+// other, as often as it takes to end inside. For example, with range 0 to 100, position 105 gives
+// 5 and position -10 gives 90.
+std::int32_t WrapIntoRange(const HeadlessDialogView::ProgressState& progress,
+                           std::int64_t position) {
+    const std::int64_t lower = progress.lower;
+    const std::int64_t upper = std::max(progress.lower, progress.upper);
+    const std::int64_t span = upper - lower;
+    if (span == 0) {
+        // A range without width has a single position.
+        return progress.lower;
+    }
+    // The overrun is counted from 1, so one of exactly `span` ends at the far bound and not at the
+    // near one.
+    if (position > upper) {
+        position = lower + 1 + (position - upper - 1) % span;
+    } else if (position < lower) {
+        position = upper - 1 - (lower - position - 1) % span;
+    }
+    return static_cast<std::int32_t>(position);
+}
 
 // A shared, empty state for unknown list ids, so the const accessors never add entries to
 // `lists_`.
@@ -30,8 +94,9 @@
             lists_[control.id] = ListState{};
         }
     }
-    // List 1000 is created disabled: it shows entries and takes no selection.
-    lists_[IDC_PRESENT_LIST].enabled = false;
+    // List 1000 is created disabled. EnableControl records that both for IsEnabled and in the
+    // list's own state; the class is named because a constructor runs no derived override.
+    HeadlessDialogView::EnableControl(IDC_PRESENT_LIST, false);
 }
 
 HeadlessDialogView::ListState& HeadlessDialogView::MutableList(std::int32_t list) {
@@ -65,42 +130,42 @@
 
 std::string HeadlessDialogView::ListEntry(std::int32_t list, std::int32_t index) {
     const ListState& state = List(list);
-    if (index < 0 || index >= static_cast<std::int32_t>(state.entries.size())) {
-        return {};
-    }
-    return state.entries[static_cast<std::size_t>(index)];
+    const auto position = PositionOf(index, state.entries.size());
+    return position ? state.entries[*position] : std::string();
 }
 
 bool HeadlessDialogView::IsListEntrySelected(std::int32_t list, std::int32_t index) {
     const ListState& state = List(list);
-    return index >= 0 && index < static_cast<std::int32_t>(state.selected.size()) &&
-           state.selected[static_cast<std::size_t>(index)];
+    const auto position = PositionOf(index, state.selected.size());
+    return position && state.selected[*position];
 }
 
 void HeadlessDialogView::SetListEntrySelected(std::int32_t list, std::int32_t index,
                                               bool selected) {
-    // List 1000 takes no selection, and an index outside the list is ignored.
-    ListState& state = MutableList(list);
-    if (list == IDC_PRESENT_LIST || index < 0 ||
-        index >= static_cast<std::int32_t>(state.selected.size())) {
+    // A list that takes no selection stays as it is, and an index outside the list is ignored.
+    ListState& state = MutableList(list);
+    const SelectionMode mode = SelectionModeOf(list);
+    const auto position = PositionOf(index, state.selected.size());
+    if (mode == SelectionMode::None || !position) {
         return;
     }
-    // Selecting in the added list first clears all others, so it keeps a single selection.
-    // Deselecting clears nothing else, and the caret moves in both cases.
-    if (list == IDC_ADDED_LIST && selected) {
-        std::fill(state.selected.begin(), state.selected.end(), false);
-    }
-    state.selected[static_cast<std::size_t>(index)] = selected;
+    // Selecting in a single-selection list first clears all others. Deselecting clears nothing
+    // else, and the caret moves in both cases.
+    if (mode == SelectionMode::Single && selected) {
+        DeselectAll(state);
+    }
+    state.selected[*position] = selected;
     state.caret = index;
 }
 
-// Every selection flag is cleared first. An index of -1, or one out of range, leaves nothing
-// selected and the caret where it was.
+// Every selection flag is cleared first. An index of -1, one out of range, or any index in a list
+// that takes no selection leaves nothing selected and the caret where it was.
 void HeadlessDialogView::SetListSelection(std::int32_t list, std::int32_t index) {
     ListState& state = MutableList(list);
-    std::fill(state.selected.begin(), state.selected.end(), false);
-    if (index >= 0 && index < static_cast<std::int32_t>(state.selected.size())) {
-        state.selected[static_cast<std::size_t>(index)] = true;
+    DeselectAll(state);
+    const auto position = PositionOf(index, state.selected.size());
+    if (position && SelectionModeOf(list) != SelectionMode::None) {
+        state.selected[*position] = true;
         state.caret = index;
     }
 }
@@ -128,16 +193,17 @@
 }
 
 std::string HeadlessDialogView::CurrentTabText() {
-    if (currentTab_ < 0 || currentTab_ >= static_cast<std::int32_t>(tabs_.size())) {
+    const auto position = PositionOf(currentTab_, tabs_.size());
+    if (!position) {
         return {};
     }
     // The tab's text is read into a buffer of 20 characters with its terminator.
-    return tabs_[static_cast<std::size_t>(currentTab_)].substr(0, 19);
+    return tabs_[*position].substr(0, 19);
 }
 
 void HeadlessDialogView::SelectTab(std::int32_t index) {
     // Out-of-range indexes leave the current tab unchanged.
-    if (index >= 0 && index < static_cast<std::int32_t>(tabs_.size())) {
+    if (PositionOf(index, tabs_.size())) {
         currentTab_ = index;
     }
 }
@@ -171,13 +237,10 @@
 }
 
 bool HeadlessDialogView::IsEnabled(std::int32_t control) const {
+    // Controls never enabled or disabled count as enabled. List 1000 has its flag from the
+    // constructor on.
     const auto it = enabled_.find(control);
-    if (it != enabled_.end()) {
-        return it->second;
-    }
-    // Controls never enabled or disabled count as enabled, except list 1000, which starts
-    // disabled.
-    return control != IDC_PRESENT_LIST;
+    return it == enabled_.end() || it->second;
 }
 
 void HeadlessDialogView::ResizeWindow(std::int32_t width, std::int32_t height) {
@@ -189,23 +252,19 @@
 void HeadlessDialogView::SetProgressRange(std::int32_t lower, std::int32_t upper) {
     progress_.lower = lower;
     progress_.upper = upper;
-    // The current position is pulled into the new range. std::max keeps the clamp's bounds ordered
-    // when `upper` is below `lower`.
-    progress_.position = std::clamp(progress_.position, lower, std::max(lower, upper));
+    // The current position is pulled into the new range.
+    progress_.position = ClampToRange(progress_, progress_.position);
 }
 
 void HeadlessDialogView::SetProgressPosition(std::int32_t position) {
-    progress_.position =
-        std::clamp(position, progress_.lower, std::max(progress_.lower, progress_.upper));
+    progress_.position = ClampToRange(progress_, position);
 }
 
 void HeadlessDialogView::StepProgress() {
-    // A progress bar that reaches its end starts again from its lower bound.
-    progress_.position += progress_.step;
-    if (progress_.position > progress_.upper) {
-        // For example, with range 0 to 100 and step 10, position 95 steps to 105 and wraps to 5.
-        progress_.position = progress_.lower + (progress_.position - progress_.upper);
-    }
+    // A progress bar that steps past one end goes on from the other. The sum is taken in 64 bits,
+    // where no position and step can overflow it.
+    const std::int64_t next = std::int64_t{progress_.position} + progress_.step;
+    progress_.position = WrapIntoRange(progress_, next);
 }
 
 void HeadlessDialogView::EndDialog(int result) {
